`registerDeviceClasses()` spells out the same `DeviceClasses::registerClass` call for every device class, so the class names, the only part that differs, are buried in repeated text. Make the function read as a short list of classes per group, with the group comments kept. The same classes must be registered in the same order as today, and callers of `registerDeviceClasses()` must notice no difference.

The body of `registerDeviceClasses()` is 31 statements that differ in one template argument. Three comments divide them into groups: three classes come before the first comment, then six polling and simple devices, eleven detectors and eleven supply and output devices. What a maintainer wants from this function is which classes belong to each group and in what order. Today that has to be picked out from between `DeviceClasses::registerClass<` and `>();` on every line, and a new device class means copying the whole statement again.

I want one statement per group that takes the classes as template arguments. A small variadic template, `registerClasses`, does this with a fold over the comma operator, calling `DeviceClasses::registerClass<Classes>()` for each type in the pack. Fold expressions need C++17, and the device headers already use `std::optional`, so the project builds with at least that version. The helper is `static` because nothing outside this source file needs it, and the public function keeps its name and signature.

I considered an array of function pointers with a loop over it, but each entry would still have to name `DeviceClasses::registerClass<...>`, so the repetition would only move. That name also has a second overload taking a list of codes, which makes taking its address more awkward. A macro would shorten the lines too, but it hides the types from tools for no gain over a template. Making `registerClass` itself variadic would touch a header that the rest of the program includes, which is more than this clean-up needs.

Order is the point to be careful about. The registry is keyed by type code, so if two descriptions ever named the same code, the outcome would probably depend on which class came later. A comma fold evaluates its operands from left to right, so the written order is the call order. For example, the first three statements today register `DI_Dralo`, `DI_Tirun` and `DI_security` in turn, and `registerClasses<DI_Dralo, DI_Tirun, DI_security>()` expands to the same three calls in the same sequence. Likewise `DI_Olvek`, `DI_Olvek_Pemmel`, `DI_Olvek_ISP2` and `DI_Kemrel` stay next to each other in the detector group, between `DI_Lumeq` and `DI_Taskel`. The groups themselves also keep their order, since they remain separate statements.

The main risk is losing a name while condensing the lists, because a code without a registered class silently becomes a plain `DeviceItem` instead of failing to compile. A test should therefore pin the class name for the codes after `registerDeviceClasses()` has run. For instance, `DeviceClasses::className(26)` should give `DI_Olvek_ISP2` and `className(18)` should give `DI_Kemrel`, both before and after the change. The device tests already call this function during set-up, so they probably cover much of this, though I still have to check that every class is reached.

@@ -27,40 +27,22 @@
 #include "di_sebrel.h"
 #include "di_vindrak.h"
 
+// Registers the device classes given, in the order they are listed.
+template <class... Classes>
+static void registerClasses()
+{
+    (DeviceClasses::registerClass<Classes>(), ...);
+}
+
 void registerDeviceClasses()
 {
-    DeviceClasses::registerClass<DI_Dralo>();
-    DeviceClasses::registerClass<DI_Tirun>();
-    DeviceClasses::registerClass<DI_security>();
+    registerClasses<DI_Dralo, DI_Tirun, DI_security>();
     // Polling and simple devices: meter readers, leak, climate and acoustic sensors.
-    DeviceClasses::registerClass<DI_Zelvo>();
-    DeviceClasses::registerClass<DI_Nilvo>();
-    DeviceClasses::registerClass<DI_Rufta>();
-    DeviceClasses::registerClass<DI_Rufta_ISP1>();
-    DeviceClasses::registerClass<DI_Wemdar>();
-    DeviceClasses::registerClass<DI_Vuxo_ISP1>();
+    registerClasses<DI_Zelvo, DI_Nilvo, DI_Rufta, DI_Rufta_ISP1, DI_Wemdar, DI_Vuxo_ISP1>();
     // Detectors: heat, smoke and flame, the infrared family, the shift sensors.
-    DeviceClasses::registerClass<DI_Bexil>();
-    DeviceClasses::registerClass<DI_Mavo>();
-    DeviceClasses::registerClass<DI_Lumeq>();
-    DeviceClasses::registerClass<DI_Olvek>();
-    DeviceClasses::registerClass<DI_Olvek_Pemmel>();
-    DeviceClasses::registerClass<DI_Olvek_ISP2>();
-    DeviceClasses::registerClass<DI_Kemrel>();
-    DeviceClasses::registerClass<DI_Taskel>();
-    DeviceClasses::registerClass<DI_Yolvik_ISP1>();
-    DeviceClasses::registerClass<DI_Yolvik>();
-    DeviceClasses::registerClass<DI_Yolvik_ISP2>();
+    registerClasses<DI_Bexil, DI_Mavo, DI_Lumeq, DI_Olvek, DI_Olvek_Pemmel, DI_Olvek_ISP2, DI_Kemrel,
+                    DI_Taskel, DI_Yolvik_ISP1, DI_Yolvik, DI_Yolvik_ISP2>();
     // Supply and output devices: repeaters, mains socket, relay modules, signs and alert devices.
-    DeviceClasses::registerClass<DI_Sebrel>();
-    DeviceClasses::registerClass<DI_Sebrel_ISP02>();
-    DeviceClasses::registerClass<DI_Plimsa>();
-    DeviceClasses::registerClass<DI_Pondra_24_220>();
-    DeviceClasses::registerClass<DI_Fotra>();
-    DeviceClasses::registerClass<DI_FotraISP1>();
-    DeviceClasses::registerClass<DI_Jorvu>();
-    DeviceClasses::registerClass<DI_Pondra>();
-    DeviceClasses::registerClass<DI_Hoxel>();
-    DeviceClasses::registerClass<DI_Vindrak>();
-    DeviceClasses::registerClass<DI_Drovi>();
+    registerClasses<DI_Sebrel, DI_Sebrel_ISP02, DI_Plimsa, DI_Pondra_24_220, DI_Fotra, DI_FotraISP1,
+                    DI_Jorvu, DI_Pondra, DI_Hoxel, DI_Vindrak, DI_Drovi>();
 }
